Let the studio loop across a scene cut. Today L loops exactly one scene, from its start to the next scene's start, so playback wraps just where the picture changes. The change itself can't be watched repeatedly from the keyboard.

Shift+L should loop from 2 s before the nearest cut to 2 s after it, and end that loop when pressed again. Shift with 2 to 9 should go to 2 s before that scene's start and loop across it in the same way. No cut leads into scene 1, so Shift+1 stays a plain move. Keys pressed without Shift keep their present behaviour.

The loop key serves someone working on one scene. toggle_loop finds the scene that holds `now` and sets loop_from_ms to that scene's start and loop_to_ms to the next scene's start. The end of the range is therefore exactly the cut, and playback goes back just as the next scene would appear. Someone tuning the change from one scene to the next has no loop on the keyboard that contains it.

Shift is free for this purpose. The L branch calls toggle_loop without the shift argument, and the digit branch calls move_to for the scene's start without looking at it either. Shift+L and Shift+3 therefore do today what L and 3 do. Giving them a meaning of their own needs no new key and leaves the presses without Shift alone. The app already passes shift through to time_control_key, so nothing outside has to change for the new meaning to arrive.

I considered letting the user mark a loop's two ends by hand. That would need somewhere to remember a first mark while no loop is on, and TimeControl has no field for it. A fixed range around a cut needs only scene_start_ms and the existing loop fields. I choose 2000 ms on each side, which matches the plain arrow step and is enough to see the picture before and after the change. It becomes a named constant beside PageUpGraceMs.

For Shift+L I need the nearest cut. time_control_scene gives the scene that holds `now`, so the candidates are that scene's own start and the next scene's start. Scene 1 has no cut before it, so the answer there is scene 2. Scene 9 has only the studio's end after it, which is not a cut, so the answer there is scene 9. In between, I compare the time since the scene's start with the time until the next one, and a tie goes to the later cut.

Suppose scene 2 starts at 37700 and scene 3 at 52700, figures picked only to make the sums easy. Shift+L at 52000 today loops 37700 to 52700, and scene 3 never appears. With the new rule, the distance back is 14300 and the distance forward is 700, so the cut into scene 3 wins and the loop is 50700 to 54700. Since 52000 is already inside, playback runs on through the cut without a jump. Shift+3 today goes to 52700 with no new loop; it will go to 50700 and set that same range.

Both ends of the range go through snap_to_grid, which clamps to 0 .. StudioEndMs. This matters for the cut into scene 9: SceneCuts puts it at 151.0 s on the clock and StudioEndMs is 152000, so the second half of that range is cut short at the studio's end. The loop should wrap there instead of entering the end hold, provided time_control_frame tests the loop before the end. The scene 9 loop that L sets today already ends at the same point, so it depends on the same order.

Switching off needs a little care. Plain L must keep ending whatever loop is on, because that is what it does now. Shift+L should end a loop only if it is the very range Shift+L would set. If a scene loop is on, the user is asking for the cut instead, and having to press twice would be awkward. Comparing both bounds with the computed range is enough, and no extra state is needed to remember which kind of loop is running.

The present code moves to the loop's start only when held_at_end is set. A cut range may also lie far from `now`, for instance in the middle of a long scene, so the test becomes whether `now` is outside the range. This still covers the hold for plain L: `now` is then StudioEndMs, which is the end of scene 9's range and so not inside it. In other cases a scene's own range contains `now`, so L starts its loop without a jump as before.

Shift with a digit always moves to the loop's start, even when `now` is already inside, because the digits are moves and a second press should replay the cut from the top. The loop has to be set before the move, so that move_to sees a target inside the new range. toggle_loop already uses that order. A paused studio should stay paused through this, since it is the same move_to the digits use now.

Tests should cover Shift+L just before and just after a cut, in the middle of a scene, in scenes 1 and 9, and at the end hold. They should also check that a second Shift+L ends the loop, that Shift+L replaces a scene loop, that plain L ends a cut loop, and that Shift+1 still only moves. The key list in the header will lack the Shift forms, so I describe them in a comment above time_control_key.

@@ -9,6 +9,8 @@
 // Page Up goes back to the current scene's start when further in than this, as a music player's
 // "previous" does, and to the previous scene's start otherwise.
 constexpr int32_t PageUpGraceMs = 1000;
+// A loop across a scene cut runs from this long before the cut to this long after it.
+constexpr int32_t CutLoopMs = 2000;
 
 static long grid_frame(int32_t ms) {
     return frame_nearest(ms / 1000.0, StudioFps);
@@ -24,6 +26,16 @@
     int scene = 1;
     while (scene < SceneCount && tc->scene_start_ms[scene] <= ms) ++scene;
     return scene;
+}
+
+// The scene (2..9) whose start is the cut nearest `ms`; the later of two equally near.
+static int nearest_cut_scene(const TimeControl *tc, int32_t ms) {
+    const int scene = time_control_scene(tc, ms);
+    if (scene == 1) return 2;
+    if (scene == SceneCount) return scene; // only the studio's end follows, which is no cut
+    const int32_t since = ms - tc->scene_start_ms[scene - 1];
+    const int32_t until = tc->scene_start_ms[scene] - ms;
+    return until <= since ? scene + 1 : scene;
 }
 
 // The clock as a 60 fps run leaves it just before its frame at `ms` (a grid time), nothing drawn.
@@ -112,18 +124,43 @@
     }
 }
 
-static void toggle_loop(TimeControl *tc, int32_t now) {
-    if (tc->looping) {
+struct LoopSpan {
+    int32_t from_ms;
+    int32_t to_ms;
+};
+
+static LoopSpan scene_loop(const TimeControl *tc, int scene) {
+    return {tc->scene_start_ms[scene - 1], tc->scene_start_ms[scene]};
+}
+
+// Across the cut into `scene` (2..9), cut short at the studio's end.
+static LoopSpan cut_loop(const TimeControl *tc, int scene) {
+    const int32_t cut = tc->scene_start_ms[scene - 1];
+    return {snap_to_grid(cut - CutLoopMs), snap_to_grid(cut + CutLoopMs)};
+}
+
+static void set_loop(TimeControl *tc, const LoopSpan &span) {
+    tc->looping = 1;
+    tc->loop_from_ms = span.from_ms;
+    tc->loop_to_ms = span.to_ms;
+}
+
+// L ends any loop; Shift+L ends only the one it would set, and replaces another.
+static void toggle_loop(TimeControl *tc, int32_t now, int shift) {
+    const LoopSpan span = shift ? cut_loop(tc, nearest_cut_scene(tc, now))
+                                : scene_loop(tc, time_control_scene(tc, now));
+    const bool same = tc->loop_from_ms == span.from_ms && tc->loop_to_ms == span.to_ms;
+    if (tc->looping && (!shift || same)) {
         tc->looping = 0;
         return;
     }
-    const int scene = time_control_scene(tc, now);
-    tc->looping = 1;
-    tc->loop_from_ms = tc->scene_start_ms[scene - 1];
-    tc->loop_to_ms = tc->scene_start_ms[scene];
-    if (tc->held_at_end) move_to(tc, tc->loop_from_ms);
-}
-
+    set_loop(tc, span);
+    // Outside: far from the cut, or held at the end.
+    if (now < span.from_ms || now >= span.to_ms) move_to(tc, span.from_ms);
+}
+
+// Shift+L loops across the nearest scene cut; Shift+2..9 goes to just before that scene's start
+// and loops across it.
 void time_control_key(TimeControl *tc, int key, int shift, uint32_t timer_ms) {
     const int32_t now = position(tc, timer_ms);
     const int32_t step = shift ? 10000 : 2000;
@@ -132,7 +169,7 @@
     if (key == KEY_SPACE) {
         toggle_pause(tc, timer_ms);
     } else if (key == KEY_L) {
-        toggle_loop(tc, now);
+        toggle_loop(tc, now, shift);
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
         move_to(tc, key == KEY_LEFT ? now - step : now + step);
     } else if (key == KEY_PAGE_DOWN) {
@@ -143,7 +180,13 @@
     } else if (key == KEY_HOME) {
         move_to(tc, 0);
     } else if (key >= KEY_DIGIT_1 && key <= KEY_DIGIT_9) {
-        move_to(tc, tc->scene_start_ms[key - KEY_DIGIT_1]);
+        const int wanted = key - KEY_DIGIT_1 + 1;
+        if (shift && wanted > 1) { // no cut leads into scene 1
+            set_loop(tc, cut_loop(tc, wanted));
+            move_to(tc, tc->loop_from_ms);
+        } else {
+            move_to(tc, tc->scene_start_ms[wanted - 1]);
+        }
     }
 }
 
